Clicking inside a focused text field does not move the caret: the pointer's position is ignored, so fixing a letter in the middle of a word means walking there with the arrow keys. A click in a focused field should put the caret at the character boundary nearest to the pointer, and show it there at once. This should also work for masked fields, for text scrolled sideways in a narrow field, and on world-space canvases. A click that reaches a field without focus should still put the caret at the end, and a non-interactable field should still ignore clicks.

`OnPointerClick` takes a `PointerEvent` but leaves the parameter unnamed, and its comment says outright that the pointer's position is not used. It returns when the field is not interactable, moves `m_Caret` to the end when the field has no focus, and does nothing at all when the field is focused. For a user with a mouse or a finger, a click is therefore never a way to reach a particular character.

The focused case matters more than it first appears. The event system gives focus to a text input on the press, and a click is a press followed by a release, so an ordinary click normally arrives with `m_Focused` already true. The branch that moves the caret to the end is then skipped, and even the first click into a field leaves the caret wherever it was.

The information needed to do better already exists. `LateUpdate` places the caret image from `layout.caretX`, which holds an x before each code point and one past the last. A click needs the inverse of that lookup: given a pointer position, find the entry closest to it. I want both directions to read the same layout, so I put the rectangle and pixel scale choice into a small helper, `ShownLayout`, and call it from both places. Otherwise the drawn caret and the clicked caret could drift apart if one of them later changed its scale.

The pointer position is in window pixels, while `caretX` is in the text's own space. The obvious route is `ScreenToCanvas` followed by an inverted `localToCanvas`, but `ScreenToCanvas` just divides by the window scale, which is wrong for a world-space canvas seen through a camera. `Canvas::ScreenPointOf` goes the other way and is documented to handle the camera. So I project every caret entry into the window and keep the one with the smallest squared distance to the pointer. That also avoids inverting a transform that might be degenerate, and a rotated field needs no special handling. The cost is one projection per shown code point, paid only on a click, which is fine for a single line.

Take the text "hello" with the caret at 5, a window scale of 1, characters 10 wide and the text starting at window x 100. The caret entries then sit at 100, 110, 120, 130, 140 and 150. A click at x 123 on the focused field leaves the caret at 5 today. With the search, 120 is 3 pixels away and 130 is 7 pixels away, so index 2 wins and the caret goes between "e" and the first "l". A click at x 400 is nearest to 150, so it gives 5, and clicking in the empty space after the text still means the end.

A scrolled field needs one more step. The layout knows only the shown slice, which is why `LateUpdate` subtracts `m_ShownFrom` before indexing `caretX`. The click has to add it back: with `m_ShownFrom` at 3 and the nearest entry at index 5, the caret becomes 8. Masked fields need no separate treatment, because the index is taken from the characters as laid out, and the existing drawing code already relies on the caret matching that layout.

The shown text can also be stale. `LateUpdate` performs the first refresh when `m_NeedsRefresh` is set, and a click may come before that has happened. I therefore run the same refresh in the click handler before measuring, so that the search sees the current text and `m_ShownFrom` is settled before the index is added to it. A missing `textComponent` leaves the caret alone, since there is nothing to measure.

I keep the unfocused branch as it is. Code that calls `OnPointerClick` directly on an unfocused field gets the caret at the end today, and it may well pass an event with no meaningful position. When the text is outside any canvas, or no camera shows it, `CaretIndexAt` returns nothing and the focused field keeps its caret, which is better than jumping to an arbitrary place.

For the move itself I use `SetCaretPosition` rather than assigning `m_Caret`. Caret moves in this class change the index and restart the blink, and a click should do the same, so that the caret shows at its new place instead of possibly sitting in the dark half of its cycle.

A test should focus a field holding a known word, take caret positions from the text's own layout, and click slightly to one side of a boundary, then check `caretPosition()`. It should also click past the last character, click in a field whose text is wider than its rectangle, and click a masked field. Two more checks should pin what stays: an unfocused click ends at the text's length, and a click on a non-interactable field changes nothing. Typing a character after a click would confirm that the insertion point really follows the caret.

@@ -4,7 +4,8 @@
  * Edits that alter the text end in Changed, which first rebuilds the visible slice in the Text
  * component and then tells the listeners. Caret moves just change the index and restart the blink.
  * LateUpdate draws the result: it does the first refresh, switches the placeholder, and places a
- * caret image from the text's own layout.
+ * caret image from the text's own layout. A click in the focused field reads the same layout the
+ * other way round, to find the caret position nearest to the pointer.
  */
 #include "engine/ui/TextInput.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -23,6 +25,39 @@
 
 bool IsAsciiAlnum(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The layout of the text in its own rectangle. Drawing the caret and finding it under the pointer
+// both use this one, so a click lands where the caret is then drawn.
+const Text::Layout& ShownLayout(Text& text) {
+    Canvas* canvas = text.rectTransform().rootCanvas();
+    return text.LayoutIn(text.rectTransform().rect(), canvas ? canvas->pixelScale() : 1);
+}
+
+// The index in caretX of the entry nearest to a window pixel; none when the text is outside any
+// canvas or no camera shows it.
+std::optional<std::size_t> CaretIndexAt(Text& text, Vector2 pixels) {
+    Canvas* canvas = text.rectTransform().rootCanvas();
+    if (!canvas) return std::nullopt;
+    const Text::Layout& layout = ShownLayout(text);
+    Affine2D toCanvas = text.rectTransform().localToCanvas();
+    Rect local = text.rectTransform().rect();
+    float middle = local.y + local.height / 2;
+    std::optional<std::size_t> nearest;
+    float best = 0;
+    // The entries are taken to the window rather than the pixel to the text, because this
+    // direction also works through the camera of a world-space canvas.
+    for (std::size_t i = 0; i < layout.caretX.size(); ++i) {
+        std::optional<Vector2> point = canvas->ScreenPointOf(toCanvas.Apply({layout.caretX[i], middle}));
+        if (!point) continue;
+        float dx = point->x - pixels.x, dy = point->y - pixels.y;
+        float distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -172,11 +207,20 @@
     }
 }
 
-void TextInput::OnPointerClick(const PointerEvent&) {
+void TextInput::OnPointerClick(const PointerEvent& e) {
     if (!IsInteractable()) return;
-    // The pointer's position is not used: an unfocused field puts the caret at the end, a focused
-    // one leaves it where it is.
-    if (!m_Focused) m_Caret = Utf8::Decode(m_Text).size();
+    // The press before a click normally brings the focus already. A click that comes without it
+    // does not use the pointer's position and puts the caret at the end.
+    if (!m_Focused) {
+        m_Caret = Utf8::Decode(m_Text).size();
+        return;
+    }
+    if (!textComponent) return;
+    // Before the first LateUpdate the Text component may not hold the current text yet.
+    if (m_NeedsRefresh) Refresh();
+    // The layout counts from the start of the shown slice, the caret from the start of the text.
+    if (std::optional<std::size_t> index = CaretIndexAt(*textComponent, e.position))
+        SetCaretPosition(m_ShownFrom + *index);
 }
 
 void TextInput::ActivateInputField() {
@@ -273,9 +317,8 @@
     m_CaretImage->color = caretColor;
     m_CaretImage->SetEnabled(on);
     if (!on) return;
-    Canvas* canvas = textComponent->rectTransform().rootCanvas();
     Rect local = textComponent->rectTransform().rect();
-    const Text::Layout& layout = textComponent->LayoutIn(local, canvas ? canvas->pixelScale() : 1);
+    const Text::Layout& layout = ShownLayout(*textComponent);
     // The layout knows just the shown slice: caret 8 with the slice starting at 3 reads entry 5.
     // The entry past the last character serves a caret at the end.
     std::size_t index = m_Caret >= m_ShownFrom ? m_Caret - m_ShownFrom : 0;
